te-peer can serve its pipe for its whole life or, with TEC_PEER_PIPE=0, not at all. A hand-over test therefore cannot stage a sibling whose pipe fails partway while its main window stays open. Let TEC_PEER_VANISH_AFTER give the number of pipe messages after which the pipe goes away. Reject a value that is not a positive count, and leave a `vanished` file in the record folder so that a test knows when it has happened.

The stand-in offers two pipe states today. By default it serves the pipe and writes each message to a numbered file, and with `TEC_PEER_PIPE=0` it serves none. The case in between is missing: a sibling that accepts some messages and then loses its pipe while its window still exists. The sender has to notice that partway through a hand-over, so it deserves a test against a separate process. Ending the whole program with window message 16 or a short `TEC_PEER_LIFETIME_MS` does not produce this case, because the window goes too.

`TPipeRecorder` already has what is needed. `VanishAfter` closes the connection and stops listening after a given number of messages, and `Vanished` reports that it has happened. I prefer this to destroying the recorder from the main loop, which would tie the moment to polling instead of to an exact message count. `VanishAfter` counts from the moment it is called, so I call it right after `SetOnMessage`. Each message that counts towards the limit then arrives with the recording callback in place.

The value needs checking. The recorder uses 0 internally for "never", and a negative number converted to `std::size_t` would become a huge count. Either would leave a test waiting for something that does not happen. I parse with `std::strtol`, require the whole text to be consumed and the result to be positive, and otherwise print an error and return 2. An unset or empty variable skips all of this, so the pipe stays up as it does now. The check sits with the pipe setup, so the variable has no effect together with `TEC_PEER_PIPE=0`, and the header comment should say so.

A test in another process cannot call `Vanished`, so the main loop writes a `vanished` file once. The loop waits at most 100 ms per `Receive`, so the file normally follows within about that time. If the close message arrives first, the program may end without writing it. A test should therefore wait for the file before it closes the window. The recorder probably runs the callback before it marks itself vanished, but that order still has to be checked before a test treats `vanished` as proof that the last message file is complete.

With `TEC_PEER_VANISH_AFTER=2`, the present program ignores the variable, and a third message is recorded as `pipe-0003.tlx`. With the change, the pipe goes away after `pipe-0002.tlx`, `vanished` appears, and a window message sent afterwards still reaches `messages.txt`. With `TEC_PEER_VANISH_AFTER=two`, the present program runs normally, whereas the new one exits with 2 before it opens the window. A test should pin down both cases, and also that no `vanished` file appears when the variable is unset.

@@ -8,9 +8,13 @@
 //   pipe-0001.tlx... every pipe message, whole
 //   messages.txt     every window message: "<msg> <wParam> <lParam>"
 //   ready            written once both sockets are up
+//   vanished         written once the pipe has gone (TEC_PEER_VANISH_AFTER)
 // Environment: TEC_PEER_PIPE=0 serves no pipe (an older sibling, or one
-// whose pipe is down); TEC_PEER_LIFETIME_MS ends it after that time
-// (default 20000).  The window message 16 (close) ends it at once.
+// whose pipe is down); TEC_PEER_VANISH_AFTER=<count> takes the pipe away
+// after that many messages while the window stays (a sibling whose pipe
+// fails partway; without effect when TEC_PEER_PIPE=0);
+// TEC_PEER_LIFETIME_MS ends it after that time (default 20000).  The
+// window message 16 (close) ends it at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,18 @@
             std::snprintf(name, sizeof name, "pipe-%04d.tlx", ++fileNumber);
             WriteFile(dir + name, message);
         });
+        // Only now, so that every message counted is also recorded.
+        const std::string vanishText = Env("TEC_PEER_VANISH_AFTER", "");
+        if (!vanishText.empty()) {
+            char* rest = nullptr;
+            const long vanishAfter = std::strtol(vanishText.c_str(), &rest, 10);
+            if (*rest != '\0' || vanishAfter <= 0) {
+                std::fprintf(stderr, "te-peer: TEC_PEER_VANISH_AFTER is not a positive count: %s\n",
+                             vanishText.c_str());
+                return 2;
+            }
+            pipe->VanishAfter(static_cast<std::size_t>(vanishAfter));
+        }
     }
 
     sys::TWindowClassSocket window;
@@ -80,7 +96,12 @@
     WriteFile(dir + "ready", "ready\n");
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
+    bool vanishNoted = false;
     while (std::chrono::steady_clock::now() < end) {
+        if (pipe && !vanishNoted && pipe->Vanished()) {
+            WriteFile(dir + "vanished", "vanished\n");
+            vanishNoted = true;
+        }
         sys::TWindowMessage m;
         if (!window.Receive(m, 100)) continue;
         WriteFile(dir + "messages.txt",
